The registry guard tests try each table entry in just the one spelling written there. The guard promises that letter case, blanks around a name, empty names between separators and the long or short root make no difference. A key that slips through in another spelling could cost a user a system key, and a product key refused for its spelling would stay behind. Please have both tables check each key in upper case, in lower case, with blanks around the names below the root, with doubled and trailing separators, and under the other name of its root.

Both tables end in a loop that calls WhyNotToDeleteKey once per Case, on c.key exactly as it is written. The first loop expects a non-empty reason and the second expects an empty one. Whatever spelling the author of an entry chose is therefore the only spelling that entry is checked in.

The comment above the first loop says that comparison must ignore case, blanks around a name and doubled or trailing separators, and it points to the variants of SOFTWARE and Session Manager as the proof. That shows the rule for those names, but it does not show it for the other keys. If the guard compared one of its lists through a different path, for example without trimming a name first, the table could still pass as long as its entry for that list is spelled plainly.

The rule itself is not in doubt. The header of WhyNotToDeleteKey says that a key starts with its root, long or short, and that any case, blanks around a name and empty names between separators do not count. It also says that the function is the one check behind every key the setup removes. So the verdict should depend on the key and not on its spelling, and that is a property I can check across whole tables.

The second table matters as much as the first. A deletable key that is refused because of a stray blank or a short root destroys nothing, but the setup would then leave the product's key behind. A guard that refused every unusual spelling would satisfy all the odd variants in the refusing table, so only the deletable table can show that the guard understands a spelling instead of merely distrusting it.

I could type more variants into the tables by hand. That means several extra rows per key, and a new entry would be covered only if its author remembered to add them. Deriving the spellings from c.key is better: a Respellings function returns the variants, and both loops run through them after the check they already make. The existing check on the key as written stays, so nothing that is covered now is lost.

Respellings returns five texts: the key in upper case, the key in lower case, the key with a blank on both sides of each name below the root, the key with each separator doubled and one more at the end, and the key under the other name of its root. For HKLM\SOFTWARE\Microsoft, the blanks give "HKLM\ SOFTWARE \ Microsoft " and the separators give "HKLM\\SOFTWARE\\Microsoft\". The last variant is HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft. Under the present loops an entry with that key would lead to one call, while under the new ones it leads to six.

The blanks need some care. I leave the root itself alone, because the header speaks of blanks around a name and does not clearly include the root, and a deletable key would need that promise. I also add no blank where there is no name between two separators. A name made only of blanks is a separate question that the header does not answer, so the helper writes a bare separator there. A name that already has a blank beside it simply gets a second one, which the word blanks covers.

For the root I use a small table of the five long and short pairs, and I look the root up in upper case so that an entry written in lower case is recognised too. A text whose root is not in that table comes back unchanged. That suits the entries without a root, which have to stay refused, and it means the helper never gives a key a root that its entry lacks.

The empty key is worth following through. Today it is passed once as an empty text. With the helper, four of its five variants are still empty, and the one with separators becomes a single backslash. That contains only empty names and no root, so by the documented rule it names nothing and should be refused as well. Repeating the empty text four times costs nothing, and filtering out duplicates would only add code to the helper.

A generated input brings a risk of its own: if the helper returned the key unchanged, both loops would pass and prove nothing new. I therefore pin the helper in a test of its own, with the full list of variants for HKLM\SOFTWARE\Microsoft. A second check there turns hkey_users\.DEFAULT into HKU\.DEFAULT, which covers the direction from long to short and the lookup regardless of case.

When a variant fails, the message has to show which one it was. I keep c.what in front and print the generated key in square brackets, because a trailing blank would otherwise be invisible in the output. The wording of the reason remains unchecked, since the tests ask only whether there is one. I use EXPECT checks inside the inner loops too, so one bad spelling does not hide the others.

The new code needs cctype for the case conversion and vector for the result, and I include string directly since the helpers are built on it. The opening comment and the comments beside the tables should say that the entries are also tried respelled, so that someone adding a key knows that one plain row is enough. The expectations rest on what the header promises, so if a variant does fail, the guard is the first place to look and not the table.

@@ -5,11 +5,16 @@
  * accounts. It also covers first-level keys below user hives, shared system and software keys, the
  * 32-bit view, and classes keys reached by every route. Its inputs include doubled separators,
  * blanks around names, no root and nothing. The second table checks that keys a product adds below
- * those shared keys stay deletable.
+ * those shared keys stay deletable. Both tables also try each key in other spellings: upper and
+ * lower case, blanks around the names, doubled separators and the other name of its root.
  */
 #include "core/registry_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace pkw;
 
@@ -18,6 +23,54 @@
 // One user's SID, used only as key text. The cases also use a different, lower-case SID, so
 // recognition cannot depend on this value.
 constexpr const char* kSid = "S-1-5-21-1004336348-1177238915-682003330-1001";
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The key under the other name of its root: short for long, long for short. A key without a known
+// root comes back as it is.
+std::string WithOtherRootName(const std::string& key) {
+  struct Root {
+    const char* longName;
+    const char* shortName;
+  };
+  const Root roots[] = {
+      {"HKEY_LOCAL_MACHINE", "HKLM"}, {"HKEY_CURRENT_USER", "HKCU"},   {"HKEY_CLASSES_ROOT", "HKCR"},
+      {"HKEY_USERS", "HKU"},          {"HKEY_CURRENT_CONFIG", "HKCC"},
+  };
+  const size_t end = key.find('\\');
+  const std::string root = UpperCase(key.substr(0, end));
+  const std::string rest = end == std::string::npos ? "" : key.substr(end);
+  for (const Root& r : roots) {
+    if (root == r.longName) return r.shortName + rest;
+    if (root == r.shortName) return r.longName + rest;
+  }
+  return key;
+}
+
+// The key with a blank on both sides of each name below its root. Empty names stay empty.
+std::string WithBlanksAroundNames(const std::string& key) {
+  size_t at = key.find('\\');
+  std::string spelled = key.substr(0, at);
+  while (at != std::string::npos) {
+    const size_t next = key.find('\\', at + 1);
+    const std::string name = key.substr(at + 1, next - at - 1);
+    spelled += name.empty() ? "\\" : "\\ " + name + " ";
+    at = next;
+  }
+  return spelled;
+}
+
+// Other spellings of the same key, which must get the same answer as the key itself.
+std::vector<std::string> Respellings(const std::string& key) {
+  std::string lower = key;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string doubled;
+  for (const char c : key) doubled += c == '\\' ? "\\\\" : std::string(1, c);
+  return {UpperCase(key), lower, WithBlanksAroundNames(key), doubled + "\\", WithOtherRootName(key)};
+}
 
 // Only a non-empty reason is checked, not its wording.
 TEST(RegistryGuard, RefusesEverySpellingOfAHiveTopAndTheSystemsKeys) {
@@ -93,13 +146,19 @@
   };
   // Comparison must ignore case, blanks around a name and doubled or trailing separators, as the
   // variants of SOFTWARE and Session Manager show. A key with no root, and the empty key, are
-  // refused too.
-  for (const Case& c : cases) EXPECT_NE(WhyNotToDeleteKey(c.key), "") << c.what << ": " << c.key;
+  // refused too. Every entry is tried respelled as well, so one plain row per key is enough.
+  for (const Case& c : cases) {
+    EXPECT_NE(WhyNotToDeleteKey(c.key), "") << c.what << ": " << c.key;
+    for (const std::string& key : Respellings(c.key)) {
+      EXPECT_NE(WhyNotToDeleteKey(key), "") << c.what << ", respelled: [" << key << "]";
+    }
+  }
 }
 
 // A key one level below a refused key, such as an entry under Uninstall, App Paths, Services,
 // Print Monitors or CLSID, belongs to the product. It must return an empty reason, while its
-// parent is refused above.
+// parent is refused above. Its other spellings must return an empty reason too, or the setup would
+// leave the key behind.
 TEST(RegistryGuard, KeysOfTheSetupsOwnStayDeletable) {
   struct Case {
     const char* what;
@@ -123,7 +182,25 @@
       {"an App Paths entry", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\TvDraft.exe"},
   };
   // An empty text means the key may be deleted.
-  for (const Case& c : cases) EXPECT_EQ(WhyNotToDeleteKey(c.key), "") << c.what << ": " << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WhyNotToDeleteKey(c.key), "") << c.what << ": " << c.key;
+    for (const std::string& key : Respellings(c.key)) {
+      EXPECT_EQ(WhyNotToDeleteKey(key), "") << c.what << ", respelled: [" << key << "]";
+    }
+  }
+}
+
+// Pins the spellings themselves, so the loops above cannot end up checking the same text again.
+TEST(RegistryGuard, RespellingsCoverCaseBlanksSeparatorsAndRoots) {
+  const std::vector<std::string> expected = {
+      "HKLM\\SOFTWARE\\MICROSOFT",
+      "hklm\\software\\microsoft",
+      "HKLM\\ SOFTWARE \\ Microsoft ",
+      "HKLM\\\\SOFTWARE\\\\Microsoft\\",
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft",
+  };
+  EXPECT_EQ(Respellings("HKLM\\SOFTWARE\\Microsoft"), expected);
+  EXPECT_EQ(WithOtherRootName("hkey_users\\.DEFAULT"), "HKU\\.DEFAULT");
 }
 
 }  // namespace
